The secret pages tests look only at the mapping that holds a buffer's first byte, so a buffer whose later pages would go into a core dump can pass. Check the whole buffer instead. Also cover the sizes right at the `kSecretPagesFrom` threshold, a buffer of `kHugePagesFrom` size, pages taken directly as for the session key, the locked pages a growing text leaves behind, and a process with a zero memory-lock limit. The check that small secrets stay on the heap should run even when locking is unavailable, and should fail if the buffer's mapping is not found.

These tests read the kernel's account of the process to decide whether a wiping buffer is left out of dumps and locked. The weak point is `mapping_of`: it takes one address, stops after the mapping that contains it, and the test passes it `data`, the first byte. Whatever the test concludes about the flags is therefore a conclusion about the start of the buffer, while the promise in core/secret.h is about all of its pages.

Usually one buffer is one mapping, but nothing guarantees that. The kernel splits a mapping when advice or locking is applied to only part of it. A rounding mistake in the length given to such a call would produce exactly that, a correct first part followed by a tail without the flag, and it is the mistake a test like this ought to catch.

Take a buffer of 262144 bytes split into two mappings of 128 KiB, with a lock limit of 64 KiB. Say the first half has `dd` but not `lo`, and the second half has neither. Today `mapping_of` returns the first half, the `dd` check passes, and `limit_allows(128)` is false, so the unlocked branch passes too. The test is green although half of the buffer could be dumped.

With the range given to `mappings_of`, the same buffer yields two entries with `held` equal to 131072 each. The second has no `dd`, so the test fails with the message about the core dump. For a buffer in a single mapping there is one entry whose `held` is the whole size, and the checks are as strict as they are now.

I considered calling `mapping_of` twice, for the first and the last byte. That is shorter, but it misses a hole in the middle and leaves the question of how to combine the two locked amounts. Walking the mappings in address order costs hardly more code, because the parsing of the fields below the header line can stay as it is and write through a reference to the latest entry.

Each entry records how many bytes of the block it holds, and the sum must equal the size asked about. That replaces `found`, and it is stronger: a mapping that covers only part of the block no longer counts as finding it. A block that is found nowhere gives an empty list and a sum of 0, which fails too.

The lock check needs some care when there are several mappings. Asking per mapping whether the limit would have allowed it is wrong, because a refused request for 8 MiB may be split by huge page advice into a small and a large piece, and the small one alone might fit. So I add up the sizes of the unlocked mappings and ask `limit_allows` once about the sum. For a single mapping this is the question asked today.

The list of cases leaves out the sizes where behaviour changes. `WipingAllocator` compares the requested bytes with `kSecretPagesFrom`, which is 4096, so `SecretBytes` of exactly 4096 bytes must get pages of its own. A text of 4095 characters must get them as well, since the string also allocates room for its terminator and so asks for at least 4096 bytes. An off-by-one in that comparison would go unnoticed with 256 KiB buffers.

A text of `kHugePagesFrom` characters belongs in the list because the pages are advised differently from that size on, and there a split is most likely. The session's key uses `platform::allocate_secret_pages` without the allocator, so I add a direct request for 32 bytes, written before it is looked at and released afterwards. It goes through the same check, which only demands that the 32 bytes lie in suitable pages.

The other side of the threshold has two problems today. The check on `small` is the last statement of a test that calls `GTEST_SKIP` when the limit leaves no room, so on such a machine it never runs, although it has nothing to do with locking. It also passes when no mapping is found: `mapping_of` then returns an empty `flags`, `has_flag` is false, and `EXPECT_FALSE` is satisfied.

I move that check into a test of its own and keep the text of 1000 characters. With the new helper, a block that is not found gives 0 held bytes against 1000, and the test fails instead of passing. Next to it goes `SecretBytes` of `kSecretPagesFrom - 1` bytes. I choose bytes rather than a text here because a vector sized at construction asks the allocator for just that many, whereas a string adds its terminator.

The release test only covers a text sized at once. A growing text allocates a larger block, copies and gives the old one back several times, and a leak in that path would keep locked pages for the life of the process. After a text has grown to `kVaultSized` and gone out of scope, `locked_by_process_kib()` has to be back at `before`. I do not pin down an exact figure while the text is alive, because that would depend on the library's growth factor.

Finally, process.h says that failing to lock is not fatal, but the tests exercise that only if the machine happens to have a low limit. A small guard object lowers the soft `RLIMIT_MEMLOCK` to 0 and restores the saved value in its destructor. Lowering the soft limit needs no privilege, and neither does raising it again up to the hard limit. A process with the privilege to lock regardless still locks, so the test does not demand an unlocked buffer; the shared check accepts either outcome and insists on `dd`.

Under that limit the buffer must also be usable, so the test confirms that every character is still the one written. The guard has to be declared before the text, so that the allocation happens under the lowered limit. The header comment and the comment above the cases both need widening, because they would otherwise describe less than the file checks.

@@ -1,11 +1,13 @@
 // Vault-sized wiping buffers sit in pages of their own that no core dump
-// carries and that stay in RAM while the memory-lock limit allows: read back
-// from the kernel's own account of the process's mappings.
+// carries and that stay in RAM while the memory-lock limit allows, and smaller
+// ones stay on the heap: read back from the kernel's own account of the
+// process's mappings, for the whole of each buffer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/platform/files.h"
+#include "core/platform/process.h"
 #include "core/secret.h"
 #include "temp_profile.h"
 
@@ -21,18 +24,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The mapping of /proc/self/smaps that holds `address`.
+// A mapping of /proc/self/smaps that holds some of the block asked about.
 struct Mapping {
-  bool found = false;
+  std::size_t held = 0;  // how many of the block's bytes
   std::vector<std::string> flags;
   std::uint64_t locked_kib = 0;
   std::uint64_t size_kib = 0;
 };
 
-Mapping mapping_of(const void* address) {
-  const auto where = reinterpret_cast<std::uintptr_t>(address);
+// Every mapping the block touches, in address order: more than one where the
+// kernel treats parts of the block differently.
+std::vector<Mapping> mappings_of(const void* data, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t past = first + size;
   std::ifstream smaps("/proc/self/smaps");
-  Mapping mapping;
+  std::vector<Mapping> mappings;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t start = 0;
@@ -40,12 +46,13 @@
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> start >> dash >> end && dash == '-') {
-      if (mapping.found) break;
-      inside = where >= start && where < end;
-      mapping.found = inside;
+      if (start >= past) break;
+      inside = end > first;
+      if (inside) mappings.emplace_back().held = std::min(end, past) - std::max(start, first);
       continue;
     }
     if (!inside) continue;
+    Mapping& mapping = mappings.back();
     std::istringstream field(line);
     std::string name;
     field >> name;
@@ -55,7 +62,7 @@
       for (std::string flag; field >> flag;) mapping.flags.push_back(flag);
     }
   }
-  return mapping;
+  return mappings;
 }
 
 bool has_flag(const Mapping& mapping, const std::string& flag) {
@@ -78,6 +85,56 @@
   return (locked_by_process_kib() + kib) * 1024 <= limit.rlim_cur;
 }
 
+// The whole block is left out of dumps, and locked where the limit allows.
+void expect_secret_pages(const void* data, std::size_t size) {
+  std::size_t held = 0;
+  std::uint64_t unlocked_kib = 0;
+  for (const Mapping& mapping : mappings_of(data, size)) {
+    held += mapping.held;
+    EXPECT_TRUE(has_flag(mapping, "dd")) << "the buffer's pages would go into a core dump";
+    if (has_flag(mapping, "lo")) {
+      EXPECT_GE(mapping.locked_kib * 1024, mapping.held);
+    } else {
+      unlocked_kib += mapping.size_kib;
+    }
+  }
+  EXPECT_EQ(held, size) << "not all of the buffer was found in the mappings";
+  if (unlocked_kib > 0) {
+    // Locking is skipped only where the limit does not leave room.
+    EXPECT_FALSE(limit_allows(unlocked_kib)) << "the buffer could have been locked and was not";
+  }
+}
+
+void expect_on_heap(const void* data, std::size_t size) {
+  std::size_t held = 0;
+  for (const Mapping& mapping : mappings_of(data, size)) {
+    held += mapping.held;
+    EXPECT_FALSE(has_flag(mapping, "dd")) << "a small buffer took pages of its own";
+  }
+  EXPECT_EQ(held, size) << "not all of the buffer was found in the mappings";
+}
+
+// Takes the soft RLIMIT_MEMLOCK down to zero for the life of the object.
+class ZeroLockLimit {
+ public:
+  ZeroLockLimit() {
+    if (::getrlimit(RLIMIT_MEMLOCK, &saved_) != 0) return;
+    rlimit zero = saved_;
+    zero.rlim_cur = 0;
+    lowered_ = ::setrlimit(RLIMIT_MEMLOCK, &zero) == 0;
+  }
+  ~ZeroLockLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_MEMLOCK, &saved_);
+  }
+  ZeroLockLimit(const ZeroLockLimit&) = delete;
+  ZeroLockLimit& operator=(const ZeroLockLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 constexpr std::size_t kVaultSized = 256 * 1024;
 
 TEST(SecretPages, VaultSizedWipingBuffersAreLeftOutOfDumpsAndLockedWhereTheLimitAllows) {
@@ -86,7 +143,8 @@
   std::ofstream(file, std::ios::binary) << std::string(kVaultSized, 'x');
 
   // Each way such a buffer comes about: a text sized at once, a growing
-  // one, decrypted bytes, data.enc's text as read to be opened in place.
+  // one, decrypted bytes, data.enc's text as read to be opened in place; then
+  // the smallest and the huge ones, and pages asked for directly.
   struct Case {
     const char* what;
     std::function<void(const std::function<void(const void*, std::size_t)>&)> hold;
@@ -115,21 +173,37 @@
          ASSERT_EQ(read->contents.size(), kVaultSized);
          check(read->contents.data(), read->contents.size());
        }},
+      {"bytes right at the threshold",
+       [](const auto& check) {
+         SecretBytes bytes(kSecretPagesFrom, 0x5a);
+         check(bytes.data(), bytes.size());
+       }},
+      {"a text that reaches the threshold with its terminator",
+       [](const auto& check) {
+         WipedString text(kSecretPagesFrom - 1, 't');
+         check(text.data(), text.size());
+       }},
+      {"a text large enough for huge pages",
+       [](const auto& check) {
+         WipedString text(platform::kHugePagesFrom, 'h');
+         check(text.data(), text.size());
+       }},
+      {"pages asked for directly, as for the session's key",
+       [](const auto& check) {
+         constexpr std::size_t kKeySized = 32;
+         void* pages = platform::allocate_secret_pages(kKeySized);
+         ASSERT_NE(pages, nullptr);
+         std::memset(pages, 0x5a, kKeySized);
+         check(pages, kKeySized);
+         platform::release_secret_pages(pages, kKeySized);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool checked = false;
     c.hold([&checked](const void* data, std::size_t size) {
       checked = true;
-      const Mapping mapping = mapping_of(data);
-      ASSERT_TRUE(mapping.found);
-      EXPECT_TRUE(has_flag(mapping, "dd")) << "the buffer's pages would go into a core dump";
-      if (has_flag(mapping, "lo")) {
-        EXPECT_GE(mapping.locked_kib * 1024, size);
-      } else {
-        // Locking is skipped only where the limit does not leave room.
-        EXPECT_FALSE(limit_allows(mapping.size_kib)) << "the buffer could have been locked and was not";
-      }
+      expect_secret_pages(data, size);
     });
     EXPECT_TRUE(checked);
   }
@@ -145,9 +219,29 @@
     EXPECT_GE(locked_by_process_kib(), before + kVaultSized / 1024);
   }
   EXPECT_EQ(locked_by_process_kib(), before);
+  {
+    // Growth leaves buffers behind: their pages go back too.
+    WipedString text;
+    for (std::size_t i = 0; i < kVaultSized; ++i) text.push_back('g');
+  }
+  EXPECT_EQ(locked_by_process_kib(), before);
+}
+
+TEST(SecretPages, BuffersBelowTheThresholdStayOnTheHeap) {
   // A small secret stays on the heap: no page of its own per password.
   const WipedString small(1000, 's');
-  EXPECT_FALSE(has_flag(mapping_of(small.data()), "dd"));
+  expect_on_heap(small.data(), small.size());
+  const SecretBytes largest(kSecretPagesFrom - 1, 0x5a);
+  expect_on_heap(largest.data(), largest.size());
+}
+
+TEST(SecretPages, BuffersAreUsableAndLeftOutOfDumpsUnderAZeroLockLimit) {
+  const ZeroLockLimit limit;
+  ASSERT_TRUE(limit.lowered());
+  // A privileged process may lock all the same; the check takes either.
+  const WipedString text(kVaultSized, 'z');
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == 'z'; }));
+  expect_secret_pages(text.data(), text.size());
 }
 
 }  // namespace
